The tests for late answers in the editor protocol suite do not prove what they claim. The late answers sent by hand arrive only while no request is waiting. In the page test, the late answer and the new one carry the same document, so a mix-up would go unnoticed. Please make these tests fail if a waiting request takes an answer that belongs to an earlier one. Please also cover a request made while another is still waiting: both must get their own answers. Otherwise the editor could save or show the result of the wrong request.

EditorChannel numbers its requests, and an answer is meant to count only for the request that has its id. The tests about late answers exist to hold the channel to that rule. When I read them with a faulty channel in mind, one that gives whatever answer arrives to whichever request is waiting, I find that they do not reliably catch it. The fault is in how the tests are set up, so the channel itself needs no change.

In answersLaterThanTheirTimeAreDropped, the first call times out and leaves its id in ids. The test then sends stale twice, once under ids.first() and once under ids.first() + 1000, and expects openRequests() to be 0. At that moment no call is in progress, so nothing could wrongly take the answer. When the second call is made, the lambda answers with "fresh" under the correct id and sends nothing else. The case that matters, a late answer arriving while another request is waiting, does not occur.

Take the faulty channel as an example. Under the present lines, the two stale answers find no waiting request, and the second call then receives "fresh", so the comparison with "fresh" passes. If the late answer arrives during the second call instead, such a channel can end up with "stale" as its value and a state whose seq is 99. Both the value check and the check for an empty state are then able to object.

One late answer in front of the correct one is not enough. A channel that keeps the first answer it gets would return "stale" and be caught, but a channel that overwrites with the last one would end on "fresh" and pass. With the late answer only behind the correct one, it is the other way round. I therefore send stale under ids.first() both before and after the correct answer. For this, stale has to be declared before the lambda that captures it. The two answers sent while nothing is waiting stay, because they check a different situation.

The lambda also has to stay silent for the first call, since that call must time out. It still records the id first and then returns early when answering is false. In the second call, ids.first() is still the id of the timed-out request, because the new id is appended behind it. The late answers therefore go out under the old id, and only "fresh" goes out under the current one.

The page test has a different weakness. Its comment says that the late answer did not serve the new call, and the evidence is that documentHtml() returns html. However, nothing edits the page between the two requests, so the late answer probably holds exactly the same document. With a channel that had kept it, the second documentHtml() would return at once with the right text, and failed.count() would still be 1. The comparison cannot tell the two answers apart.

The answers spy can tell them apart, because the first argument of responded is the request id. After the late answer, the spy holds one entry. If the second documentHtml() is served by that old answer, first() and last() are the same entry with the same id, and the new check fails. If the call waits for its own answer, last() carries a different id. I considered requiring exactly two answers, but the editor can also send requests that nobody waits for, and an answer to one of those would break an exact count for no good reason. Changing the document between the two calls would also separate the answers, but then the test would depend on an editing operation as well.

Nested requests are the other way in which two ids can be open at once. call() processes events while it waits, so a handler can make a second request inside the first. In the new case, the stand-in layer reacts to serialize by calling GetAttribute. When that inner request arrives, it answers the outer request first with "outer" and then the inner one with "inner". The outer answer therefore comes in while the inner request is the most recent one, which is the order in which a channel that matches by recency instead of by id goes wrong.

Between the return of the inner call and the return of the outer one, openRequests() must be 1. Its contract counts requests that hold an answer not yet taken, and the outer request is in that position. Once both calls have returned, it must be 0. Checking both moments shows that the inner call removes its own entry and leaves the outer one alone. No timing is involved, because the lambda runs inside the emission and both answers are there before either call has to wait.

All of these expectations follow from the documented behaviour of EditorChannel, so they should hold with the channel as it stands. The existing checks on status, value, state and failure count remain. I also adjust the comment in the page test so that it credits the id check, and not the returned text, with showing whose answer was used.

@@ -244,25 +244,32 @@
         // Off for the first call, so that it times out and leaves its id behind; switched on later
         // for the call that should succeed.
         bool answering = false;
+        const QJsonObject stale{{QStringLiteral("value"), QStringLiteral("stale")},
+                                {QStringLiteral("state"), QJsonObject{{QStringLiteral("seq"), 99}}}};
         connect(channel.bridge(), &EditorBridge::request, this, [&](int id, const QString &, const QJsonObject &) {
             ids << id;
-            if (answering)
-                channel.bridge()->respond(id, QJsonObject{{QStringLiteral("value"), QStringLiteral("fresh")},
-                                                          {QStringLiteral("state"), QJsonObject()}});
+            if (!answering)
+                return;
+            // The late answer comes on both sides of the right one, so that it is noticed whether a
+            // channel mixing up the ids keeps the first answer it gets or the last.
+            channel.bridge()->respond(ids.first(), stale);
+            channel.bridge()->respond(id, QJsonObject{{QStringLiteral("value"), QStringLiteral("fresh")},
+                                                      {QStringLiteral("state"), QJsonObject()}});
+            channel.bridge()->respond(ids.first(), stale);
         });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("serialize failed: no answer")));
         QCOMPARE(channel.call(EditorOperation::Serialize, {}, 0).status, EditorReply::TimedOut);
         QCOMPARE(ids.size(), 1);
 
-        // The answer comes after all, and so does one to a request never made.
-        const QJsonObject stale{{QStringLiteral("value"), QStringLiteral("stale")},
-                                {QStringLiteral("state"), QJsonObject{{QStringLiteral("seq"), 99}}}};
+        // The answer comes after all, while nothing is waiting, and so does one to a request never
+        // made.
         // The first id belonged to a call that has already returned, the second was never given
         // out. Both must be ignored without disturbing the channel.
         channel.bridge()->respond(ids.first(), stale);
         channel.bridge()->respond(ids.first() + 1000, stale);
         QCOMPARE(channel.openRequests(), 0);
 
+        // This time the late answer comes while another request is waiting.
         answering = true;
         const EditorReply next = channel.call(EditorOperation::Serialize);
         QCOMPARE(next.status, EditorReply::Answered);
@@ -271,6 +278,33 @@
         // the stale answer been kept, seq 99 would show up here.
         QVERIFY(next.state);
         QVERIFY(next.state->isEmpty()); // its own state, not the stale one
+        QCOMPARE(channel.openRequests(), 0);
+    }
+
+    void nestedRequestsGetTheirOwnAnswers()
+    {
+        EditorChannel channel;
+        channel.setLayerReady(true);
+        int outerId = 0;
+        EditorReply inner;
+        connect(channel.bridge(), &EditorBridge::request, this,
+                [&](int id, const QString &operation, const QJsonObject &) {
+                    if (operation == QLatin1String("serialize")) {
+                        outerId = id;
+                        inner = channel.call(EditorOperation::GetAttribute);
+                        // The outer request holds its answer until its own call takes it.
+                        QCOMPARE(channel.openRequests(), 1);
+                        return;
+                    }
+                    // The outer request is answered first, while the inner one is the latest made.
+                    channel.bridge()->respond(outerId, QJsonObject{{QStringLiteral("value"), QStringLiteral("outer")}});
+                    channel.bridge()->respond(id, QJsonObject{{QStringLiteral("value"), QStringLiteral("inner")}});
+                });
+        const EditorReply outer = channel.call(EditorOperation::Serialize);
+        QCOMPARE(inner.status, EditorReply::Answered);
+        QCOMPARE(inner.value.toString(), QStringLiteral("inner"));
+        QCOMPARE(outer.status, EditorReply::Answered);
+        QCOMPARE(outer.value.toString(), QStringLiteral("outer"));
         QCOMPARE(channel.openRequests(), 0);
     }
 
@@ -321,8 +355,11 @@
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(channel->openRequests(), 0);
         // The new request must return the document itself, and the failure count must stay at one,
-        // so the late answer neither served this call nor reported a second failure.
+        // so the late answer reported no second failure.
         QCOMPARE(editor->documentHtml(), html);
+        // The late answer holds the same document, so the text does not tell whose answer was
+        // taken. An answer under another id shows that the call waited for its own.
+        QVERIFY(answers.last().at(0).toInt() != answers.first().at(0).toInt());
         QCOMPARE(failed.count(), 1);
     }
 };
